The tests for settings that the user cannot write promise more than they check. They would pass if the user were told two times that changes will not be kept, although telling once is the promise. They would also pass if the run altered the settings file anywhere other than in the one value read back, or if something new appeared in the folder without write permission. Make the tests fail in these cases. Otherwise a regression that nags the user or touches a read-only file goes unnoticed. The checks made today must stay.

The comments in this fixture and its assertions disagree. The comment above ExpectChangedInMemoryAndTold says that the other user's run "is told once", but the assertion is an EXPECT_NE of output.find(...) against npos. That only establishes that the notice occurs at least once. The comment above ExpectUnchanged says that the file holds what was there before "and nothing else came into the folder", but the function opens Kept, compares the value v with "held" and closes the key. It never looks at the rest of the file or at the folder.

Take an output in which "read held", "wrote 0" and "then changed" are followed by the notice line two times. Today output.find returns the position of the first notice, which is not npos, so the test passes. Counting the occurrences instead gives 2, and comparing that with 1 fails. With a single notice the count is 1 and the test passes as before. With no notice the count is 0, so the case that the present assertion catches is still caught.

The file has the same kind of gap. Suppose a run leaves v alone but writes a second value under Kept, or a new key beside it. GetText(key, "v") still returns "held", so ExpectUnchanged is satisfied although a change reached the file. I could list the keys and compare them, but that only sees what the registry interface chooses to show. Comparing the bytes of the file covers any change to its content with one comparison, and the test needs no knowledge of the format.

The bytes have to be taken at the right moment. SetUp calls W32RegistryClose, which folds the log into the file, so directly after that call the file is complete and this process has finished with it. I record the content there, in the fixture, so that both tests share it. The second reading has to come first in ExpectUnchanged, before RegOpenKey, because opening the registry again in this process may well touch the file or create companions beside it. A difference caused by the test itself would then be blamed on the other user's run.

The value check stays after the byte comparison, because it answers a different question. If the other user's run left a log beside an untouched file, the bytes would match, yet reopening the registry might bring the change in. Reading "held" through RegOpenKey and GetText guards against that, so the two checks complement each other.

An unreadable file needs some care. My reader returns an empty string when the file cannot be opened, and two empty strings would compare as equal. SetUp therefore asserts that the recorded content is not empty, so a failed first reading stops the test, and a failed second reading shows up as a difference. I also compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since the file is binary and printing both contents would bury the useful part of a failure.

The folder check belongs only in FolderTheUserCannotWrite. There the folder has mode 0555, so the set of names in it must be the same before and after the run. I take the names after that chmod and compare them before the folder is set back to 0700 and before ExpectUnchanged reopens the registry. In the other test the folder has mode 0777 and the user is meant to create a lock of their own, so an equal listing would be the wrong expectation. The registry may keep other working files there too, and I do not want to fix their names in a test. The comment on ExpectUnchanged therefore has to stop speaking for the folder.

The listing covers the names directly in the folder and does not descend. The temporary registry also points $HOME at a "home" folder inside this one, and what a run keeps there for its user is not the concern of this test. File permissions should already prevent new names at the top level, so this check mainly confirms that the run neither had nor gained the right to write there.

What the tests pin down afterwards is exactly one complete notice, an unchanged file in both situations, and an unchanged set of names where the folder is closed. The count uses the whole notice text, including the path and the final newline, so the wording is checked as strictly as it is now. A second notice with different wording would not be counted. I accept that, because the text that I can rely on is this one.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "registry_fixture.h"
@@ -30,6 +33,32 @@
   return output;
 }
 
+// How many times part occurs in text.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder, not those in the folders below it.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class Unwritable : public RegistryTest {
  protected:
   void SetUp() override {
@@ -38,6 +67,8 @@
     SetText(key, "v", "held");
     RegCloseKey(key);
     W32RegistryClose();  // folds the log into the file
+    bytes_ = FileBytes(path_);
+    ASSERT_FALSE(bytes_.empty()) << path_;
   }
   void TearDown() override {
     ::chmod(folder_.c_str(), 0700);
@@ -47,24 +78,29 @@
   void ExpectChangedInMemoryAndTold() {
     const std::string output = ChangeAsAnotherUser();
     EXPECT_NE(output.find("read held\nwrote 0\nthen changed\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("notice The settings file \"" + path_ + "\" cannot be written (Permission denied). "
-                          "The settings it holds are used, and changes will not be kept.\n"),
-              std::string::npos)
-        << output;
+    const std::string notice = "notice The settings file \"" + path_ + "\" cannot be written (Permission denied). "
+                               "The settings it holds are used, and changes will not be kept.\n";
+    EXPECT_EQ(CountOf(output, notice), 1) << output;
   }
-  // The file still holds what was there before, and nothing else came into the folder.
+  // The file is byte for byte what SetUp left, and the value still reads as before.
+  // The bytes come first: opening the registry here may touch the file.
   void ExpectUnchanged() {
+    EXPECT_TRUE(FileBytes(path_) == bytes_) << path_ << " was changed";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Kept", &key), ERROR_SUCCESS);
     EXPECT_EQ(GetText(key, "v"), "held");
     RegCloseKey(key);
   }
+
+  std::string bytes_;  // the file as SetUp left it
 };
 
 TEST_F(Unwritable, FolderTheUserCannotWrite) {
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  const std::set<std::string> names = NamesIn(folder_);
   ExpectChangedInMemoryAndTold();
+  EXPECT_EQ(NamesIn(folder_), names);  // nothing came into the folder or left it
   ::chmod(folder_.c_str(), 0700);
   ExpectUnchanged();
 }
